Spotter planning trusts every result it is given. When a spotter's call on a point is refused, the spotter still stops there, although the next point on its list may also be worth a barrage. It should go on to further worthwhile points, within a limit. A call-in time that is not a finite number should mean that the spotter calls nothing and drops its target. A last turn of zero or less should give a need of 1. Point sums that are not finite or too large must not turn into garbage, and point values must not wrap in 16 bits.

The weakness that matters most in play is at the end of `PlanSpotter`. The loop walks the points in descending order of score, and at the first one whose value reaches `need` it calls `spotter.SetTarget` and returns. `SetTarget` is declared as returning `bool`, and its header comment says that it engages the point after range and sight tests. The loop drops that answer, so a refused call looks the same as an accepted one.

Take two seen points with scores of 90 and 80 and a `need` of 45. If the guns refuse the first, the present code returns at once and never offers the second, although 80 is well above 45. With the new loop, `CallOnPoint` answers false for the first point, the refusal is counted, and the second point is offered. If the first call is accepted, the function returns after that single call, as it does now.

I read a result of true as "engaged". That fits the header comment, but the override that spotters really use still has to be checked. If it answered false on success, the new loop would call again and again, so this is the one assumption I want confirmed before relying on it.

Going on without a limit is not attractive either. A large map gives many points, and each further step may cost both a sight trace and another `SetTarget`. Refusals probably come in clusters, because neighbouring points share the same obstacle or the same range limit. I therefore stop after `kMostRefusals`, which is 20. That leaves room to get past one bad cluster and keeps the cost per spotter bounded.

When that limit is reached I return and do not call `ClearTarget`. The existing clear belongs to a different finding, namely that the score has fallen below `need` and no remaining point is worth a barrage. At the limit, worthwhile points exist but could not be called, and the present code also leaves the spotter alone after a refusal. If the walk reaches a score below `need` before the limit, the target is cleared by the branch that already does so.

The test for a barrage that already lies within 20 m on both axes moves into `CallOnPoint` together with the smoke choice. It has to count as success, because the loop must stop there and not call afresh. It still reads `spotter.areaTarget` at each point, so if a refused call happened to drop the old target, the stale `tx` and `ty` would not be taken for a live barrage.

The second weakness is the call-in time. `delay` divides the weapon's date factor by the quality scale times 60, with no check on either. With a date factor of 90 and a scale of 0, the result is infinity. In `SpotterNeed` that makes `r` minus infinity, so `r > 0.0f` is false and `need` starts at 0. A battery whose fire never arrives would thus be asked for hardly anything of a point, which is the opposite of what slow fire should mean.

`CallInDelay` separates that case from a usable time. It requires the divisor to be greater than 0, in a form that also rejects a NaN, and then requires the quotient to be finite. On failure `PlanSpotter` clears the target and returns before any point is scored. For a sound scale the arithmetic is the same: a factor of 90 and a scale of 1 still give 1.5 turns. I do not reject a negative date factor, because I do not know whether any weapon uses one, and such a value is at least finite.

I considered putting the check into `SpotterNeed` by having it return a very large need for a bad delay. That would hide the fault in a number, and the function would still score and sort the points for a spotter that cannot call. Its callers also rely on plain answers for plain inputs, so the decision sits better where the delay is worked out.

`SpotterNeed` does have a bad input of its own: it divides by `lastTurn`. With `k` 60, `turn` 1, `delay` 0 and `lastTurn` 0, the numerator is 1.3, `r` is infinity, and converting `k * r * r` to `int32_t` is undefined behaviour. The new guard returns 1 when `lastTurn` is 0 or less. That matches the header, which describes the need as falling to any point worth 1 near the end. The calls in the tests use a `lastTurn` of 30 and do not reach the guard.

The point sums have the same kind of gap. `AddRounded` converts whatever float it gets to an integer, and `WeighUnit` does likewise for `point.second`. One NaN from a position or a strength makes that conversion undefined, and every later unit is then added to the resulting garbage. `PressureSum` keeps the old sum when the new one is not finite, so a sum of 120 stays 120 and the units after it still count. It also limits a finite sum to `kPressureLimit` either way.

I keep the two rounding expressions as they are. `AddRounded` subtracts 0.4 when `v` is 0, whereas the line for `point.second` always adds 0.4. Sending the second sum through `AddRounded` would therefore change ordinary results: a sum of 5 plus 0 would become 4. Both now share only the final conversion, and sums inside the limit are cut exactly as before.

The last narrowing is in `PointValue`, where both results are cast to `int16_t`. A value of 40000 does not fit and comes out as -25536 on the usual platforms, which would make the best target on the map look like one of the worst. `StoredValue` holds it at 32767 instead, and at -32768 at the other end. Such totals are probably rare, but the return type is fixed by the header, so saturating is the compatible remedy. Any value that fits is returned unchanged.

A test should pin down `SpotterNeed` returning 1 for a `lastTurn` of 0 and of -1, next to the present expectations. With a spotter whose `SetTarget` can be made to refuse, it should check that the second worthwhile point is offered, that an accepted call ends the walk, and that 20 refusals end it without a clear. A quality scale of 0 should lead to a cleared target and no call. `PointValue` deserves a case with enough strength around a point to pass 32767, to show that it saturates and does not change sign.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "battle/Battle.h"
@@ -31,6 +32,11 @@
 constexpr int32_t kSmokeRoundKind = 5;
 // Pressure reaches this far from a unit or flag.
 constexpr float kPressureReach = 200.0f;
+// The running sums of a point stay within this either way: a float still holds every whole
+// number there, and an int32_t takes them all.
+constexpr float kPressureLimit = 1000000.0f;
+// Refused calls after which a spotter stops asking for the turn.
+constexpr int kMostRefusals = 20;
 
 // A list for one step that only names its items.
 class NamingList : public ObjectList {
@@ -49,11 +55,29 @@
     return sa > sb ? -1 : (sa < sb ? 1 : 0);
 }
 
+// The new sum cut to a whole number within the limit. One that is not finite (a position or a
+// strength came out bad) leaves the old sum standing, so that the other units still count.
+int32_t PressureSum(float sum, int32_t oldSum)
+{
+    if (!std::isfinite(sum))
+        return oldSum;
+    return static_cast<int32_t>(std::max(-kPressureLimit, std::min(sum, kPressureLimit)));
+}
+
 // Sums round away from zero with a bias of 0.4.
 int32_t AddRounded(int32_t sum, float v)
 {
     const float biased = static_cast<float>(sum) + v + (v > 0.0f ? 0.4f : -0.4f);
-    return static_cast<int32_t>(biased);
+    return PressureSum(biased, sum);
+}
+
+// A point's worth is handed on in 16 bits: one beyond them counts as the most or the least that
+// they hold, and does not change its sign.
+int16_t StoredValue(int32_t value)
+{
+    constexpr int32_t least = std::numeric_limits<int16_t>::min();
+    constexpr int32_t most = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::max(least, std::min(value, most)));
 }
 
 struct PointRecord {
@@ -163,7 +187,7 @@
             b = RearValue(unit);
     }
     point.value = AddRounded(point.value, a * w);
-    point.second = static_cast<int32_t>(static_cast<float>(point.second) + w * b + 0.4f);
+    point.second = PressureSum(static_cast<float>(point.second) + w * b + 0.4f, point.second);
 }
 
 // On the first turn: whether the point and the cells two away on each axis all lie in the other
@@ -262,11 +286,40 @@
     unit.GetTargetPosition(tx, ty, nullptr);
 }
 
+// The turns until a barrage called now comes down. False when the quality scale or the weapon's
+// date factor gives no finite time: fire that never arrives must not pass for cheap fire.
+bool CallInDelay(Unit& spotter, int32_t weapon, float* delay)
+{
+    const float divisor = spotter.ScaleByQuality(1.0f, false) * 60.0f;
+    // Written so that a divisor that is not a number fails too.
+    if (!(divisor > 0.0f))
+        return false;
+    *delay = WeaponDateFactor(spotter.GetNationCode(), weapon, true) / divisor;
+    return std::isfinite(*delay);
+}
+
+// Calls the barrage on the point, unless the one called on (tx, ty) already lies there. False
+// when the call was refused.
+bool CallOnPoint(Unit& spotter, const FirePoint& point, int32_t weapon, float tx, float ty)
+{
+    if (spotter.areaTarget && std::fabs(tx - point.x) <= 20.0f && std::fabs(ty - point.y) <= 20.0f)
+        return true;
+    // A point valued for the enemies firing from it is screened with smoke when the battery has
+    // smoke rounds at the battle's date. The load table's rating speaks only of the
+    // tungsten-cored shot of tank and anti-tank guns, which no battery fires.
+    const int32_t smoke =
+        point.fromSecondValue && FindWeaponRound(2, weapon, kSmokeRoundKind, nullptr) != 0 ? 1 : 0;
+    return spotter.SetTarget(nullptr, point.x, point.y, smoke, 2);
+}
+
 void PlanSpotter(Battle& battle, Unit& spotter, NamingList& points, int32_t k)
 {
     const int32_t weapon = TypeWeapon(spotter);
-    const float delay = WeaponDateFactor(spotter.GetNationCode(), weapon, true) /
-                        (spotter.ScaleByQuality(1.0f, false) * 60.0f);
+    float delay = 0.0f;
+    if (!CallInDelay(spotter, weapon, &delay)) {
+        spotter.ClearTarget(true, false);
+        return;
+    }
     const int32_t need = SpotterNeed(k, battle.currentTurn, battle.lastTurn, delay, TypeFireField(spotter),
                                      spotter.ammunition[0], spotter.casualties != 0);
 
@@ -290,20 +343,19 @@
     }
     points.Sort(CompareScoreDescending, nullptr);
 
+    int refusals = 0;
     for (int i = 0; i < points.Count(); ++i) {
         auto* point = static_cast<FirePoint*>(points.GetAt(i));
         const bool seen = point->sightKnown ? point->sight != 0 : spotter.CanSeePoint(point->x, point->y);
         const float v = seen ? point->score : point->score * 0.33333f;
         if (static_cast<int32_t>(v) >= need) {
-            if (spotter.areaTarget && std::fabs(tx - point->x) <= 20.0f && std::fabs(ty - point->y) <= 20.0f)
+            if (CallOnPoint(spotter, *point, weapon, tx, ty))
                 return;
-            // A point valued for the enemies firing from it is screened with smoke when the
-            // battery has smoke rounds at the battle's date. The load table's rating speaks only
-            // of the tungsten-cored shot of tank and anti-tank guns, which no battery fires.
-            const int32_t smoke =
-                point->fromSecondValue && FindWeaponRound(2, weapon, kSmokeRoundKind, nullptr) != 0 ? 1 : 0;
-            spotter.SetTarget(nullptr, point->x, point->y, smoke, 2);
-            return;
+            // The next point may still be taken. After too many refusals the spotter is left as
+            // it is: there are points worth a barrage, so its target is not cleared here.
+            if (++refusals >= kMostRefusals)
+                return;
+            continue;
         }
         if (static_cast<float>(need) > point->score) {
             spotter.ClearTarget(true, false);
@@ -322,6 +374,10 @@
 int32_t SpotterNeed(int32_t k, int32_t turn, int32_t lastTurn, float delay, int32_t fireField,
                     int32_t firstAmmunition, bool hasCasualties)
 {
+    // A battle without a last turn has no share left to measure: it counts as being at its end,
+    // where any point worth 1 will do.
+    if (lastTurn <= 0)
+        return 1;
     const float r = (static_cast<float>(lastTurn) - (static_cast<float>(turn) + delay - 2.0f) * 1.3f) /
                     static_cast<float>(lastTurn);
     int32_t need = r > 0.0f ? static_cast<int32_t>(static_cast<float>(k) * r * r) : 0;
@@ -383,8 +439,8 @@
             secondValue = static_cast<int32_t>((sight - 100.0f) * 0.0025f * static_cast<float>(secondValue));
     }
     if (second)
-        *second = static_cast<int16_t>(secondValue);
-    return static_cast<int16_t>(point.value);
+        *second = StoredValue(secondValue);
+    return StoredValue(point.value);
 }
 
 void Battle::PlanSpotterFire()
